Several checks in the lobby tests can pass even when the lobby does nothing. Screens are expected to open without any check that they start shut. A screen counts as open when only its own scale is non-zero, even under a hidden parent. The blitz purchase reads a ticket count that the normal purchase already left behind. The sound switch is read only once it is back at its starting value. Make these checks fail when the tap or server event they cover has no effect, and keep every existing expectation at least as strict.

The tests follow one pattern: perform a tap or inject an event, then read a label, a screen or a setting. That pattern only proves something when the value read afterwards differs from the value before. In several places nothing establishes the earlier value, or the earlier value is already the expected one, so the check would pass with the handler removed.

The clearest case is the purchase test, which runs the normal and blitz modes in one loop over one fixture. Each pass buys from Ticket2 and expects gs->ticketNumber to be 2. The loop clears the link at the start of a pass, but it leaves gs->ticketNumber alone. The normal pass therefore hands the value 2 to the blitz pass.

Suppose a blitz purchase sends its FTAJT message but forgets to write the count. Under the present lines the first pass writes 2, the second pass writes nothing, and the comparison with 2 still succeeds. With the count set to 0 at the head of each pass, the blitz pass would read 0 and fail. A correct lobby writes 2 in both passes, so it still succeeds.

I considered giving each mode its own test, which would also start from a fresh GS. I prefer to keep the loop, because it also shows that a second mode can be entered after the first ticket screen has been left. Resetting the one leftover value keeps that coverage. I also check that the ticket screen is out of sight at the head of each pass, and I replace the bare 0.6 s wait with an assertion that the screen is open. The helper advances the clock by the same 0.6 s, so the purchase tap happens at the same point in the animation.

The sound switch has the same weakness in another form. The test taps Sound, Vibration and Sound again, and then expects SOUND to be 1. The comment there says that both switches start at 1 after the load. Two sound taps therefore bring the stored value back to where it began.

With a working switch, SOUND goes 1, 0, 1. With a switch that only tells the server and never stores, it could stay 1, 1, 1, and the reading at the end is the same. Reading it after the first tap separates the two, since the working switch gives 0 and the broken one gives 1. VIBRATE is tapped once and ends at 0, so its final reading is meaningful provided it began at 1. I pin that starting value as well, and I check that neither tap touches the other switch's setting.

The screens need two things: a known starting state and a better definition of open. At present the helper open waits 0.6 s and returns whether the object's own rect is not hidden. RectTransform::hidden looks only at that object's scale. A popup at scale 1 under a parent at scale 0 therefore counts as open, although the player sees nothing.

GameObject already offers visibleInHierarchy, which requires the object to be active and neither it nor an ancestor to be hidden by scale 0. That is what a test means when it says a screen opened, so open should return it. For an object at scale 1 under a parent at scale 0, the present helper gives true and the new one gives false.

That change has a side effect to deal with. Where a test expects false from open, the present helper demands that the screen's own scale is 0. With the stricter meaning of open, false would also be satisfied by a hidden parent, which is a weaker demand. So I need a second helper, shut, which waits the same 0.6 s and reads the screen's own scale. The party test and the test with the failing offers move to it, and they require exactly what they require today.

For the starting state, I could put a check before the action in each test that opens something. All of them share the same SetUp and therefore the same load, so one test of the state after the load covers them with less repetition. It goes through the ticket screen, the party screen, the alert, the chips popup, the exit popup, the statistics panel and the settings screen, and it requires that none is visible. Each failure carries the field or object name, so a broken screen is easy to find.

In that test I ask for not visible rather than for scale 0 on the object itself. A panel such as staticticBG may well be kept out of sight by the screen around it, and the test should not dictate which of the two objects carries the zero scale. I advance the clock once before the readings, so that a screen which starts opening by itself after the load has time to appear.

The chips part of the refusal test has a step whose success is only assumed. Its comment says that the GAT answer opens the ticket screen, so that the OK button has a second screen to close. No line confirms that it opened. If the answer opened nothing, the later check that TicketScreen is hidden would pass at once. I check that the ticket screen is open before IC arrives, and that chipsOver is not yet visible, so that its appearance can be attributed to IC.

The test with too many offers or a bad fee has the reverse problem, because it expects a screen not to open. If that screen never opened in this setup at all, both expectations would hold for the wrong reason. A third answer with the plain kOffers settles this within the same test. The labels go from 15, 20, 30 back to 10, 20, 30, and the screen opens. It also shows that a fill that stopped halfway does not spoil the next one.

All of this concerns the tests alone, and the lobby itself needs no change. The existing comparisons of messages, labels and settings keep their expected values. The extra waits only move the fake clock, so they cost little real time. The one assumption I make about the scene is that a screen reported as open also has visible ancestors, which must hold for a player to see it at all.

@@ -51,11 +51,21 @@
     t.app.link.ClearSent();
   }
   bool Tap(const std::string& path) { return t.app.Tap(path); }
+  // Whether the player can see the screen: it is active, and neither it nor an ancestor is at scale
+  // 0. The screen's own scale alone would not do, because a screen at scale 1 under a hidden parent
+  // shows nothing.
   // Moves the clock 0.6 s before reading. That matters when false is expected too: a popup that
   // opened by mistake gets the time to become visible.
   bool open(const eng::Ref<eng::GameObject>& o) {
     t.app.Advance(0.6);
-    return !o.get()->rect().hidden();
+    return o.get()->visibleInHierarchy();
+  }
+  // Whether the screen itself is at scale 0, after the same wait. This asks for more than !open(),
+  // which a hidden parent would satisfy as well, so it is the one to use for a screen that an event
+  // must leave shut.
+  bool shut(const eng::Ref<eng::GameObject>& o) {
+    t.app.Advance(0.6);
+    return o.get()->rect().hidden();
   }
   Strings texts(const std::vector<eng::Ref<eng::Text>>& labels) {
     Strings out;
@@ -76,6 +86,28 @@
   EXPECT_EQ(lobby->ticketManagers.size(), 3u);
 }
 
+// The other tests expect a tap or an event to open one of these. Each starts from this same load,
+// so what they find open later was opened by their own steps.
+TEST_F(LobbyTest, StartsWithItsScreensAndPopupsOutOfSight) {
+  const std::pair<const char*, eng::Ref<eng::GameObject>> screens[] = {
+      {"TicketScreen", lobby->TicketScreen},
+      {"partyScreen", lobby->partyScreen},
+      {"AlertPopup", lobby->AlertPopup},
+      {"chipsOver", lobby->chipsOver},
+      {"exitPopUp", lobby->exitPopUp},
+      {"staticticBG", lobby->staticticBG},
+      {"SettingScreen", t.app.engine.scenes().Find("SettingScreen")},
+  };
+  // One wait for all of them: a screen that opens by itself after the load has time to appear.
+  t.app.Advance(0.6);
+  for (auto& [name, screen] : screens) {
+    ASSERT_NE(screen.get(), nullptr) << name;
+    // Not visible is enough here. Whether the object itself or the screen around it is at scale 0
+    // makes no difference to the player.
+    EXPECT_FALSE(screen.get()->visibleInHierarchy()) << name;
+  }
+}
+
 TEST_F(LobbyTest, PlayAsksForOffersAndTheAnswerFillsTheCardsAndOpensTheTicketScreen) {
   ASSERT_TRUE(Tap("TambolaLobby/Play"));
   EXPECT_EQ(t.app.Requests(), (Strings{R"({"en":"GAT","data":{}})"}));
@@ -88,14 +120,20 @@
 }
 
 // Both modes run in one fixture, so each pass has to undo itself: the overlay is closed by hand
-// and the ticket screen is backed out of before the next mode button is tapped.
+// and the ticket screen is backed out of before the next mode button is tapped. The chosen ticket
+// count stays in gs after a buy, so each pass sets it back to 0 before it starts.
 TEST_F(LobbyTest, ABuyInANormalOrBlitzGameSendsTheOfferBehindTheOverlay) {
   const std::pair<const char*, const char*> modes[] = {{"Play", "normal"}, {"PlayBlitz", "blitz"}};
   for (auto [button, mode] : modes) {
+    SCOPED_TRACE(mode);
+    // Without these two lines the blitz pass could pass on what the normal pass left: its count of
+    // 2, or its ticket screen still in sight.
+    t.app.gs->ticketNumber = 0;
+    ASSERT_FALSE(open(lobby->TicketScreen));
     t.app.link.ClearSent();
     ASSERT_TRUE(Tap(std::string("TambolaLobby/") + button));
     t.Event("GAT", {{"tickets", kOffers}});
-    t.app.Advance(0.6);
+    ASSERT_TRUE(open(lobby->TicketScreen));
     ASSERT_TRUE(Tap("TambolaLobby/SelectTickets/BG/AllTickets/Ticket2/BuyPlay"));
     // Ticket2 holds offer o2, so its fee "20" leaves as the number 20. The comparison is on text,
     // which makes key order and number format part of the check.
@@ -129,7 +167,7 @@
   // The dash is what the cards show before a fill, so the party answer went to the room labels
   // alone.
   EXPECT_EQ(texts(lobby->ticketsCoins), (Strings{"-", "-", "-"}));
-  EXPECT_FALSE(open(lobby->TicketScreen));
+  EXPECT_TRUE(shut(lobby->TicketScreen));
   EXPECT_TRUE(open(lobby->partyScreen));
 }
 
@@ -142,10 +180,15 @@
   four.push_back(Offer(40, 4, "o4"));
   t.Event("GAT", {{"tickets", four}});
   EXPECT_EQ(texts(lobby->ticketsCoins), (Strings{"10", "20", "30"}));
-  EXPECT_FALSE(open(lobby->TicketScreen));
+  EXPECT_TRUE(shut(lobby->TicketScreen));
   t.Event("GAT", {{"tickets", Json::array({Offer(15, 1, "a"), Offer("lots", 2, "b")})}});
   EXPECT_EQ(texts(lobby->ticketsCoins), (Strings{"15", "20", "30"}));
-  EXPECT_FALSE(open(lobby->TicketScreen));
+  EXPECT_TRUE(shut(lobby->TicketScreen));
+  // The same lobby opens the screen for three good offers. So it was the offers above that kept it
+  // shut, and a fill that stopped halfway does not spoil the next one.
+  t.Event("GAT", {{"tickets", kOffers}});
+  EXPECT_EQ(texts(lobby->ticketsCoins), (Strings{"10", "20", "30"}));
+  EXPECT_TRUE(open(lobby->TicketScreen));
 }
 
 TEST_F(LobbyTest, RefusalsShowTheAlertAndNotEnoughChipsClosesEveryPopup) {
@@ -159,6 +202,10 @@
   t.app.gs->modename = "normal";
   // Opens the ticket screen first, so that the OK on the chips popup has a second screen to close.
   t.Event("GAT", {{"tickets", kOffers}});
+  // Finding the ticket screen hidden at the end says something only if it was open here. The chips
+  // popup must still be out of sight, so that IC is what brings it up.
+  EXPECT_TRUE(open(lobby->TicketScreen));
+  EXPECT_FALSE(open(lobby->chipsOver));
   t.Event("IC", Json::object());
   EXPECT_TRUE(open(lobby->chipsOver));
   ASSERT_TRUE(Tap("ChipsOver/BG/OkChipsButton"));
@@ -182,8 +229,17 @@
 TEST_F(LobbyTest, SoundAndVibrationSwitchesStoreAndTellTheServer) {
   ASSERT_TRUE(Tap("TambolaLobby/Setting"));
   t.app.Advance(0.6);
+  EXPECT_EQ(eng::Settings::GetInt("SOUND"), 1);
+  EXPECT_EQ(eng::Settings::GetInt("VIBRATE"), 1);
+  // The stored values are read between the taps as well. The second sound tap brings SOUND back to
+  // the 1 it starts from, so the reading after the last tap would also pass if the sound switch
+  // stored nothing.
   ASSERT_TRUE(Tap("SettingScreen/BG/Sound"));
+  EXPECT_EQ(eng::Settings::GetInt("SOUND"), 0);
+  EXPECT_EQ(eng::Settings::GetInt("VIBRATE"), 1);
   ASSERT_TRUE(Tap("SettingScreen/BG/Vibration"));
+  EXPECT_EQ(eng::Settings::GetInt("SOUND"), 0);
+  EXPECT_EQ(eng::Settings::GetInt("VIBRATE"), 0);
   ASSERT_TRUE(Tap("SettingScreen/BG/Sound"));
   // Both switches start at 1 after the load, so the three taps give sound 0, vibration 0 and sound
   // 1, in tap order.
